Our native streams claim to behave like host generators, but the only generator method they offer is close(). Code that drives a stream with send() or throw(), directly or through a delegating `yield from`, gets an AttributeError or leaves the stream open after an exception. Streams should answer both calls as a generator whose body ignores sent values and catches nothing. A value other than None sent before the first item is a TypeError, and a thrown exception ends the stream, releases what it holds and reaches the caller. Streams will then also count as collections.abc.Generator.

The type's method table holds one entry, close. The file's opening comment says that these iterators behave like host generators, and for next() and close() that is a fair description. The generator protocol has two more methods, send() and throw(), and a caller who reaches for either of them on a stream gets an AttributeError.

The gap matters most under delegation. When a host generator runs `yield from stream` and somebody calls send("x") on the outer generator, the host looks up send on the stream and fails. When somebody throws into the outer generator, the host looks up throw on the stream, does not find it, and raises the exception in the outer generator alone. The stream is not told. If the outer generator catches the exception and carries on while something still refers to the stream, the source stays alive with whatever it holds.

The first design question is what a thrown exception should mean to a Source. The interface has next() and traverse(), and neither can receive an exception. I could imagine another virtual method that lets a source react, but that belongs to the header, and I know of no source that would use it. A host generator with no try block around its yield gives the natural meaning: the exception surfaces at the suspended point, the generator finishes, and the caller sees the exception. So throw() ends the iteration and raises what it was given.

For ending the iteration I reuse iterator_clear, which takes the source pointer out of the object and then deletes the source. Its comment says that it is never called while the iterator runs, because the running step's caller holds it. With a second user that argument covers only the collector, so iterator_throw has to call refuse_if_running first, and the comment has to state both reasons. A throw() that comes back into the iterator from inside source->next() therefore gets the ValueError "generator already executing".

The arguments of throw() need care, because the host accepts several forms: an exception instance, a class, a class with a value, and optionally a traceback as the third argument. I put this into one helper, thrown_exception, which returns an exception object or sets an error. A value that is already an instance of the class is used as it is, a tuple supplies the constructor arguments, and any other value becomes the single argument. None counts as no value, and a None traceback leaves the exception's own traceback alone.

Bad arguments must not cost the caller the stream. throw(42) names no exception, so it raises TypeError, and the source is still there for the following next(). The same holds for an instance combined with a separate value, and for a third argument that is not a traceback, which PyException_SetTraceback rejects. A class whose call returns something other than an exception also has to be caught in the helper, since PyException_SetTraceback expects a real exception object.

The order inside iterator_throw follows from this. Building the exception calls the class, which may be host code, and that code may itself use this iterator. So the exception is built first, the running check comes after it, and the source is released immediately after the check. If the iterator is already finished, the release finds a null source and does nothing, and the exception is still raised, as a closed generator does it.

send() is simpler, because a Source has no way to take a value. A generator that never looks at the result of its yield simply moves on when something is sent, so send(value) can go through iterator_next. The exception to this is the very first step. No yield is waiting at that point, and the host refuses any value other than None with a TypeError. To tell that case apart, the object needs to remember whether it was ever asked for an item, hence the started flag next to running. It is set just before source->next() is called and cleared in make_iterator.

There is one difference between the slot and the method. iterator_next may return null with no exception set when the source is exhausted or gone, which is allowed for tp_iternext. A method that returns null without an exception is an error in the host, so iterator_send sets StopIteration in that case. When an exception is already pending, it is left alone. A re-entrant send() needs no check of its own: started is already true while next() runs, so the call reaches iterator_next, which refuses it.

Take a stream over the items 1 and 2. At present send(None) raises AttributeError. With the new methods a fresh stream answers send("x") with TypeError and stays unstarted, send(None) then gives 1, send("x") gives 2, and one more send(None) raises StopIteration. If the stream is closed before it starts, send("x") raises StopIteration and not TypeError, because the started check applies only while there is a source.

Now take the same stream after one next() has returned 1, and call throw(ValueError("stop")). At present the caller gets an AttributeError, and the next item is still 2. With the new code the caller gets ValueError("stop"), the source is deleted, and a further next() raises StopIteration. Calling throw(ValueError, "stop") leads to the same result through the class form. A thrown StopIteration leaves as itself; I do not rewrap it as RuntimeError, because iterator_next does not treat a StopIteration from a source specially either.

There are two effects outside these calls. A stream now has every method that collections.abc.Generator looks for, so an isinstance check against it turns true. That matches the stated aim, but host code that branches on such a check probably deserves a look. Also, an exception thrown through `yield from` now ends the stream, where before it was left open. The backend module that pulls pieces through bind::next_item uses a plain C++ function whose signature stays as it is, so it is not affected.

Tests should pin down the sequence of send() calls above, including that the refused first value leaves the stream usable. For throw() they should cover the instance, class and class-with-value forms, a traceback argument, a bad argument followed by a successful next(), and a throw on a finished stream. One test should call both methods from inside the running source and expect ValueError. Another should hold a weak reference to an object that the source owns and check that it dies once throw() has returned, because releasing the source is the part that a caller cannot see directly.

@@ -1,4 +1,5 @@
-// Lazy native iterators that behave like host generators.
+// Lazy native iterators that behave like host generators: they answer send(), throw() and
+// close() as a generator whose body ignores what is sent and catches nothing.
 #include "bind/iterator.h"
 
 #include "bind/errors.h"
@@ -11,6 +12,7 @@
     PyObject_HEAD
     Source *source;
     bool running;  // inside source->next(): host code it calls may reach this iterator again
+    bool started;  // an item was asked for: from then on send() takes any value
 };
 
 // As a host generator answers a call that comes back into it while it runs; the source
@@ -19,6 +21,40 @@
     if (!it->running) return false;
     PyErr_SetString(PyExc_ValueError, "generator already executing");
     return true;
+}
+
+// The exception object that the arguments of throw() stand for, built as a host generator
+// builds it; an invalid object, with the host error set, when they name none.
+nb::object thrown_exception(PyObject *type, PyObject *value, PyObject *traceback) {
+    if (value == Py_None) value = nullptr;
+    nb::object exc;
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nb::object();
+        }
+        exc = nb::borrow(type);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %R",
+                     Py_TYPE(type));
+        return nb::object();
+    } else if (value && PyExceptionInstance_Check(value) && PyErr_GivenExceptionMatches(value, type)) {
+        exc = nb::borrow(value);
+    } else {
+        exc = nb::steal(value && PyTuple_Check(value)
+                            ? PyObject_Call(type, value, nullptr)
+                            : PyObject_CallFunctionObjArgs(type, value, nullptr));
+        if (!exc.is_valid()) return exc;
+        if (!PyExceptionInstance_Check(exc.ptr())) {
+            PyErr_Format(PyExc_TypeError, "calling %R should have returned an exception, not %R", type,
+                         Py_TYPE(exc.ptr()));
+            return nb::object();
+        }
+    }
+    if (traceback && traceback != Py_None && PyException_SetTraceback(exc.ptr(), traceback) < 0)
+        return nb::object();
+    return exc;
 }
 
 void iterator_dealloc(PyObject *self) {
@@ -36,8 +72,9 @@
     return it->source ? it->source->traverse(visit, arg) : 0;
 }
 
-// Breaks a cycle the collector found: the iterator ends, as a collected generator does.
-// (Never called while it runs: the running step's caller holds it.)
+// Ends the iterator: for throw(), or to break a cycle the collector found, as a collected
+// generator ends. (Never called while it runs: throw() refuses then, and the collector
+// does not get here because the running step's caller holds it.)
 int iterator_clear(PyObject *self) {
     auto *it = reinterpret_cast<Iterator *>(self);
     Source *source = it->source;
@@ -51,6 +88,7 @@
 PyObject *iterator_next(PyObject *self) {
     auto *it = reinterpret_cast<Iterator *>(self);
     if (refuse_if_running(it) || !it->source) return nullptr;
+    it->started = true;
     it->running = true;
     try {
         std::optional<nb::object> item = it->source->next();
@@ -66,6 +104,19 @@
     return nullptr;
 }
 
+// A source has no use for the value, so this is next(), except that a method has to set
+// StopIteration itself and that nothing can receive a value before the first item.
+PyObject *iterator_send(PyObject *self, PyObject *value) {
+    auto *it = reinterpret_cast<Iterator *>(self);
+    if (it->source && !it->started && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject *item = iterator_next(self);
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
 PyObject *iterator_close(PyObject *self, PyObject *) {
     auto *it = reinterpret_cast<Iterator *>(self);
     if (refuse_if_running(it)) return nullptr;
@@ -74,7 +125,21 @@
     Py_RETURN_NONE;
 }
 
+// No source catches the exception: the iteration ends and the caller gets it back.
+PyObject *iterator_throw(PyObject *self, PyObject *args) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    nb::object exc = thrown_exception(type, value, traceback);
+    // Checked last: building the exception may run host code that uses this iterator.
+    if (!exc.is_valid() || refuse_if_running(reinterpret_cast<Iterator *>(self))) return nullptr;
+    iterator_clear(self);
+    PyErr_SetObject(PyExceptionInstance_Class(exc.ptr()), exc.ptr());
+    return nullptr;
+}
+
 PyMethodDef iterator_methods[] = {
+    {"send", iterator_send, METH_O, "Return the next item; the value sent is ignored."},
+    {"throw", iterator_throw, METH_VARARGS, "End the iteration and raise the given exception."},
     {"close", iterator_close, METH_NOARGS, "Stop the iteration and release what it holds."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -114,6 +179,7 @@
     if (!obj) raise_pending();
     reinterpret_cast<Iterator *>(obj)->source = source.release();
     reinterpret_cast<Iterator *>(obj)->running = false;
+    reinterpret_cast<Iterator *>(obj)->started = false;
     return nb::steal(obj);
 }
 
